When a step of the fruit playthrough fails, the message rarely says what was on the screen. "Cannot be reached in the strip" covers three different causes, "no guide line" does not say whether the pop-up is still open, and a bite with the wrong number of pieces does not say how many belong there. Make the failure messages specific: name the cause in the strip, and report the relevant positions, piece counts and pop-up, button or tissue state. Keep the present wording at the start of each message, apart from correcting "1 pieces". Touches, timing and results must stay the same.

The fruit steps report failure through a `failure` string, and that string is what a person has to work from when a playthrough stops. Most of the present texts name the step that failed but leave out what the bot sees at that moment. The information is still available there, because the driver can look up sprites and positions until the function returns.

The strip is the clearest case. `FruitButtonPoint` returns a plain `false` in three places: when `waitAtRest` gives up on the button, when there is no `gap` to slide the strip by, and when the loop runs out of attempts. `DropFruitOnPlate` turns all three into "cannot be reached in the strip". A missing button, a strip that keeps moving and a strip that does not scroll far enough therefore read the same, although they point to different faults.

`FruitButtonPoint` has no string parameter, and the tests call it with a driver, a fruit and a point, so its signature has to stay. I move its body into a file-local `reachFruitButton` that takes an extra `why`, and keep `FruitButtonPoint` as a thin wrapper that discards the text. `DropFruitOnPlate` calls the inner function and appends `why` to its present sentence. An overload in the header would also work, but this need is internal to the file.

The exhausted loop needs some care. The fourth slide is followed by a half-second advance and then the loop ends, so nobody checks where the button lies after that slide. If I read the position at that point, the message could give a place inside the usable band and contradict itself. I therefore declare `c` before the loop and report the last position that was actually compared with the band. The wording says so: before slide 4 the button still rested there, outside x 131 to 633.

Whether that missing check after the fourth slide is right is a separate question. Adding one could turn a failure into a success, which goes beyond better messages, so the number of attempts, the waits and the slides stay as they are.

A wait that times out has two quite different explanations: the sprite is not shown, or it is shown but has not come to rest. `restText` separates them by taking the result of one more lookup, made with the same lookup function the wait uses. I use it for the strip button and for the tissue. I choose "has not come to rest" over "is moving" because a sprite that appears just before the timeout has probably had no second frame to be compared with.

In `CutFruit`, a missing guide line is ambiguous in a similar way. The check after a stroke treats a vanished line as a successful cut, so a pop-up that closes early only shows up at the next cut. Suppose the pop-up closes after the first stroke. The present text is "no guide line for cut 2". The new text is "no guide line for cut 2 (left half cut): the pop-up is closed", which sends the reader to the closing of the pop-up and not to the drawing of the line.

When a stroke does not cut, the line is found again within one unit of its earlier start. The useful facts are then the two ends of the stroke, so the message gives `from` and `to`. For a fruit dropped on the plate without effect, I likewise give the point where it was taken and `kOverPlate`, where it was let go. Either pair can be compared directly with the scene's layout.

The wait after the last cut combines two conditions: four pieces on the plate and the pop-up closed. Today one sentence covers the failure of either. I add the state of both, so four pieces with an open pop-up can be told from two pieces with a closed one. The state is read straight after the timeout, with no frame in between, so it matches the last thing the wait looked at.

`FeedPieces` already gives a count but not the count it wants. If the first bite does not take, four pieces are still there when the second bite starts. The present text is "bite 2: 4 pieces on the plate". The new text keeps those words, adds the four positions after "at", and ends with "; expected 3". The positions help because a piece that lies away from the others is probably the one that was dropped short. The final check after four bites uses the same description of the plate.

That description comes from one helper, `plateText`, which all three messages about pieces share. It also handles the singular: one piece too few at the third bite reads "1 pieces on the plate" today and will read "1 piece on the plate". With no pieces it gives "0 pieces on the plate" and no position list. I prefer it to building the text at each place, because the wording would soon drift apart.

After the wipe, the bot waits for either the next button or the unfolded panel. If neither comes, I want to know whether each button is absent from the scene, hidden, or drawn too small. `handOverText` reports that, using `getScaleX` for the next button and the drawn height for the menu button, which are probably the same measures the two predicates use. I add the position of the tissue as well, since a tissue that lies away from the mouth suggests that the wipe missed. The start check in `PlayFruitVariant` gets the same treatment and names the first of the two images it does not find.

I keep each present sentence as the opening of the new one, so the words someone may search for stay, and the detail follows after a colon. Everything new runs only once a step has already failed, reads sprites, and advances no frame. The touches sent, the waits and the `stepDone` names are therefore the same on a successful run and up to the point of failure on a failing one. Positions carry one decimal, because a button just outside the band could otherwise be rounded onto its edge.

A test should pin the texts through a scene in a known bad state. With no fruit scene running, `PlayFruitVariant` should return false and name `Panel_Plate.png`. For an open pop-up without a guide line, `CutFruit` should mention cut 1 and an open pop-up. For a plate with too few pieces, `FeedPieces` should give the number found and the 4 it expects for the first bite. The present tests that play full rounds cover the other half, namely that a good run still succeeds.

@@ -92,6 +92,49 @@
 
 bool popupOpen(const Driver& driver) { return shown(driver, "POPUP_Background.png") != nullptr; }
 
+// What the failure messages tell of the screen at the moment a step gives up.
+
+/// A point in design units, as "(409.0, 310.0)".
+std::string pointText(eng::Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+/// Why waitAtRest() gave up on `what`, given the sprite its search finds now (or none).
+std::string restText(const std::string& what, const eng::Sprite* sprite) {
+    if (!sprite) return what + " is not shown";
+    return what + " has not come to rest, now at " + pointText(Driver::centreOf(sprite));
+}
+
+std::string popupText(const Driver& driver) {
+    return popupOpen(driver) ? "the pop-up is open" : "the pop-up is closed";
+}
+
+/// How many feed pieces of `fruit` lie on the plate, and where.
+std::string plateText(const Driver& driver, int fruit) {
+    const std::vector<eng::Sprite*> pieces = piecesOnPlate(driver, fruit);
+    std::string text = std::to_string(pieces.size()) + (pieces.size() == 1 ? " piece" : " pieces") + " on the plate";
+    for (size_t i = 0; i < pieces.size(); ++i)
+        text += (i == 0 ? " at " : ", ") + pointText(Driver::centreOf(pieces[i]));
+    return text;
+}
+
+/// Whether `node` is there and visible, and if so the `scale` it is drawn at.
+std::string scaleText(const std::string& what, const eng::Node* node, float scale) {
+    if (!node) return what + " is not in the scene";
+    if (!node->isVisibleInTree()) return what + " is hidden";
+    return what + " is scaled to " + std::to_string(static_cast<int>(scale * 100)) + "%";
+}
+
+/// The two buttons of which one has to show once the mouth is wiped.
+std::string handOverText(const Driver& driver) {
+    const eng::Sprite* next = driver.findSprite("setting_next.png");
+    const eng::Sprite* menu = driver.findSprite("setting_menu.png");
+    return scaleText("the next button", next, next ? next->getScaleX() : 0.0f) + ", " +
+           scaleText("the panel's menu button", menu, menu ? shownHeightFactor(menu) : 0.0f);
+}
+
 }  // namespace
 
 std::string FruitStripImage(int fruit) { return numbered("Panel_Fruit_%d.png", fruit + 1); }
@@ -101,11 +144,16 @@
     return numbered(kFeedPattern[fruit], piece);
 }
 
-bool FruitButtonPoint(Driver& driver, int fruit, eng::Vec2& point) {
+namespace {
+
+/// Does the work of FruitButtonPoint(); on failure `why` tells what kept the button out of reach.
+bool reachFruitButton(Driver& driver, int fruit, eng::Vec2& point, std::string& why) {
+    constexpr int kSlides = 4;
     auto button = [&] { return stripButton(driver, fruit); };
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!waitAtRest(driver, button, 3.0f)) return false;
-        const eng::Vec2 c = Driver::centreOf(button());
+    eng::Vec2 c;  // where the button last came to rest
+    for (int attempt = 0; attempt < kSlides; ++attempt) {
+        if (!waitAtRest(driver, button, 3.0f)) return fail(why, restText("its button", button()));
+        c = Driver::centreOf(button());
         if (c.x > kBandLeft && c.x < kBandRight) {
             point = c;
             return true;
@@ -122,18 +170,31 @@
             if (mid < 150 || mid > 650) continue;
             if (!gap || (toLeft ? mid > *gap : mid < *gap)) gap = mid;
         }
-        if (!gap) return false;
+        if (!gap)
+            return fail(why, "its button rests at " + pointText(c) + ", and no gap between the " +
+                                 std::to_string(xs.size()) + " buttons shown lies where a finger can slide the strip");
         const float shift = std::clamp(380.0f - c.x, -400.0f, 400.0f);
         driver.drag({*gap, c.y}, {*gap + shift, c.y}, 1.0f);
         driver.advance(0.5f);
     }
-    return false;
+    // The last slide is not looked at any more, so tell where the button lay before it.
+    return fail(why, "before slide " + std::to_string(kSlides) + " of the strip its button still rested at " +
+                         pointText(c) + ", outside x " + std::to_string(static_cast<int>(kBandLeft)) + " to " +
+                         std::to_string(static_cast<int>(kBandRight)));
+}
+
+}  // namespace
+
+bool FruitButtonPoint(Driver& driver, int fruit, eng::Vec2& point) {
+    std::string why;
+    return reachFruitButton(driver, fruit, point, why);
 }
 
 bool DropFruitOnPlate(Driver& driver, int fruit, std::string& failure) {
     eng::Vec2 start;
-    if (!FruitButtonPoint(driver, fruit, start))
-        return fail(failure, "fruit " + std::to_string(fruit) + " cannot be reached in the strip");
+    std::string why;
+    if (!reachFruitButton(driver, fruit, start, why))
+        return fail(failure, "fruit " + std::to_string(fruit) + " cannot be reached in the strip: " + why);
     // Up out of the strip first, then across to the plate.
     const eng::Vec2 lifted{start.x, 340};
     driver.touchDown(start);
@@ -148,7 +209,9 @@
     }
     driver.touchUp(kOverPlate);
     driver.frame();
-    if (!popupOpen(driver)) return fail(failure, "dropping fruit " + std::to_string(fruit) + " did not open the pop-up");
+    if (!popupOpen(driver))
+        return fail(failure, "dropping fruit " + std::to_string(fruit) + " did not open the pop-up: taken at " +
+                                 pointText(start) + ", let go at " + pointText(kOverPlate));
     driver.stepDone("fruit: on the plate");
     return true;
 }
@@ -172,16 +235,21 @@
     static const char* const kCutNames[3] = {"halved", "left half cut", "quartered"};
     for (int cut = 0; cut < 3; ++cut) {
         eng::Vec2 from, to;
-        if (!CutStroke(driver, from, to)) return fail(failure, "no guide line for cut " + std::to_string(cut + 1));
+        if (!CutStroke(driver, from, to))
+            return fail(failure, "no guide line for cut " + std::to_string(cut + 1) + " (" + kCutNames[cut] +
+                                     "): " + popupText(driver));
         driver.drag(from, to, 0.8f);
         driver.advance(0.3f);
         eng::Vec2 nextFrom, nextTo;
         const bool lineMoved = !CutStroke(driver, nextFrom, nextTo) || nextFrom.distance(from) > 1.0f;
-        if (!lineMoved) return fail(failure, "the stroke down line " + std::to_string(cut + 1) + " did not cut");
+        if (!lineMoved)
+            return fail(failure, "the stroke down line " + std::to_string(cut + 1) + " did not cut: drawn from " +
+                                     pointText(from) + " to " + pointText(to) + ", the line is still there");
         driver.stepDone(std::string("fruit: ") + kCutNames[cut]);
     }
     if (!driver.waitUntil([&] { return piecesOnPlate(driver, fruit).size() == 4 && !popupOpen(driver); }, 2.0f))
-        return fail(failure, "the pieces of fruit " + std::to_string(fruit) + " did not come to the plate");
+        return fail(failure, "the pieces of fruit " + std::to_string(fruit) + " did not come to the plate: " +
+                                 plateText(driver, fruit) + "; " + popupText(driver));
     driver.stepDone("fruit: pieces on the plate");
     return true;
 }
@@ -190,12 +258,14 @@
     for (int bite = 1; bite <= 4; ++bite) {
         const std::vector<eng::Sprite*> pieces = piecesOnPlate(driver, fruit);
         if (pieces.size() != static_cast<size_t>(5 - bite))
-            return fail(failure, "bite " + std::to_string(bite) + ": " + std::to_string(pieces.size()) + " pieces on the plate");
+            return fail(failure, "bite " + std::to_string(bite) + ": " + plateText(driver, fruit) + "; expected " +
+                                     std::to_string(5 - bite));
         driver.drag(Driver::centreOf(pieces.front()), kPieceToMouth, 0.6f);
         driver.stepDone("fruit: bite " + std::to_string(bite));
         driver.advance(bite == 1 ? 0.4f : 1.0f);
     }
-    if (!piecesOnPlate(driver, fruit).empty()) return fail(failure, "a piece stayed on the plate after four bites");
+    if (!piecesOnPlate(driver, fruit).empty())
+        return fail(failure, "a piece stayed on the plate after four bites: " + plateText(driver, fruit));
     return true;
 }
 
@@ -216,11 +286,16 @@
             if (eng::Sprite* sprite = shown(driver, image)) return sprite;
         return static_cast<eng::Sprite*>(nullptr);
     };
-    if (!waitAtRest(driver, tissue, 4.0f)) return fail(failure, "the tissue did not come");
+    if (!waitAtRest(driver, tissue, 4.0f))
+        return fail(failure, "the tissue did not come: " + restText("it", tissue()));
     driver.drag(Driver::centreOf(tissue()), kTissueToMouth, 0.6f);
     driver.stepDone("fruit: mouth wiped");
-    if (!driver.waitUntil([&] { return NextButtonShown(driver) || PanelUnfolded(driver); }, 4.0f))
-        return fail(failure, "after the wipe neither the next button nor the panel showed");
+    if (!driver.waitUntil([&] { return NextButtonShown(driver) || PanelUnfolded(driver); }, 4.0f)) {
+        const eng::Sprite* left = tissue();
+        return fail(failure, "after the wipe neither the next button nor the panel showed: " + handOverText(driver) +
+                                 ", the tissue is " +
+                                 (left ? "at " + pointText(Driver::centreOf(left)) : std::string("not shown")));
+    }
     driver.advance(0.6f);  // the panel's flip, or the button's first pulse
     driver.stepDone("fruit: finished");
     return true;
@@ -232,8 +307,9 @@
 }
 
 bool PlayFruitVariant(Driver& driver, std::string& failure) {
-    if (!driver.findSprite("Panel_Plate.png") || !driver.findSprite("POPUP_Background.png"))
-        return fail(failure, "the fruit scene is not running");
+    for (const char* image : {"Panel_Plate.png", "POPUP_Background.png"})
+        if (!driver.findSprite(image))
+            return fail(failure, std::string("the fruit scene is not running: no sprite shows ") + image);
     driver.stepDone("fruit: start");
     return PlayFruit(driver, 0, failure);
 }
